An export to the standard output can lose rows and still succeed. The result of writing each unit's rows is ignored and only the last flush is checked, so a full disk partway through can leave a truncated CSV with exit status 0, and the remaining units are still processed. When the export stops at an unreadable unit, a failure to write the rows before it is not reported either.

A failed write should end the export with exit status 1 and the existing "cannot write the standard output" note, followed by the system's reason where there is one.

When no path is given, RunExport asks `piece` for one text after another and hands each to `std::fwrite`, but it discards the return value. The only check on the stream is the `std::fflush` after the loop. The export therefore depends on that last call to report anything that went wrong earlier, and stdio does not promise that.

`std::fflush` reports whether the data still in the buffer could be written. When an earlier `std::fwrite` fails, the stream sets its error indicator, but the implementation may already have discarded the buffered bytes. A later flush then has nothing to write and returns 0. The failure shows only in the short count from `std::fwrite` and in `std::ferror`, and the present code looks at neither.

Take an export of two units redirected to a full disk, where the first unit's text is 100,000 bytes. `std::fwrite` returns less than 100,000 and nobody notices. The loop goes on to the second unit, and its write fails as well. If the buffer is empty by then, `std::fflush` returns 0 and so does RunExport. With the new loop the first short count produces the note, for example "cannot write the standard output: No space left on device", and the result is 1 without the second unit being requested.

This matters because the companion command takes its exit status from RunExport. A script that redirects the export and then loads it into a notebook has only that status to go by, and a CSV cut off at a line end looks perfectly valid. Going on after the failure is also wasteful, since the export works a unit at a time and a large fleet would be processed for an output that is already incomplete.

One option is to keep the loop and add a single `std::ferror` test next to the final flush. The indicator is sticky, so the status would be right, but every remaining unit would still be processed, and the `errno` of the failed write could be overwritten by then. Checking after each write stops early and keeps the reason. I test `std::ferror` along with the count because a line-buffered stream may accept all the bytes into its buffer, fail to pass them on, and still return the full count.

There is a second gap in the branch for an unreadable unit. It prints "the export stops at the unit that cannot be read" and returns 1 without flushing. That note suggests the rows before that unit are in the output, but a small export may still hold them in the buffer, and if the flush at program exit fails, nobody hears of it. I want the flush to happen in this case too, after the note, so the user sees both problems. The status is 1 either way.

The write loop now has two ways to fail plus a shared flush, so I move it into a helper, WritePieces, in the anonymous namespace, and RunExport only turns its result into 0 or 1. The helper takes the producer as a `std::function`, which accepts the existing lambda as it is. The branch that writes to a path stays apart, because it already gets its error through `err` and notes it.

For the reason I set `errno` to 0 before each `std::fwrite` and before the `std::fflush`, so an old value left by reading a file cannot be blamed on the write. The C standard does not require stdio to set `errno`, although POSIX does. If it is still 0, the note keeps exactly its present wording, since appending the text for error 0 would say something like "Success". This also covers a stream whose error indicator was set before the export began: it counts as a failure, which is right, because something written to it earlier was lost.

What stays the same is easy to state. An export that writes cleanly produces the same bytes in the same order and returns 0. If the whole CSV is, say, 500 bytes and fits in the buffer of a redirected stream, a full disk shows up only at the flush. The present code already returns 1 there, and the only difference is the reason at the end of the note. Anything matching the start of that message keeps working, while an exact comparison of the whole line would have to allow for the suffix.

A test should pass RunExport a stream that cannot be written, such as one opened on `/dev/full` where the platform has it, with a first unit's text larger than the stream's buffer, and expect status 1 and exactly one write note. A second case with a short export should fail at the flush with the same note. A third should put an unreadable unit after a readable one and expect both notes on the failing stream, but only the unit's on a good one. The comment at the top of the source should state the behaviour too, since it describes what the export promises.

@@ -3,10 +3,15 @@
 // marker named END (the output's header names it FLAG, like the health
 // flag), each field exactly the output's digits without their padding.
 // Written a unit at a time, so a fleet of any size needs the memory of one.
+// A standard output that cannot be written ends the export at the failed
+// write, with a note and exit status 1.
 //
 //   system,node,unit,FLAG,DT,DA,RUL,PH,SOH,BD,EOL,FDNOM,FD,FFP,DPS,FFS,FFIN,RC0,RS0,RC1,RS1,END
 //   P001,1,UNIT1,0,1.000000,100.386500,200.000000,...,0,0,0,0,555
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 
 #include "platform/platform.h"
 #include "publish/publish.h"
@@ -23,6 +28,14 @@
 
 void Note(std::FILE* log, const std::string& text) {
   std::fprintf(log, "olbek export: %s\n", text.c_str());
+}
+
+// Notes that the standard output cannot be written and why: `error` is the
+// errno of the failed call, 0 when the C library gave no reason.
+void NoteWriteFailure(std::FILE* log, int error) {
+  std::string text = "cannot write the standard output";
+  if (error != 0) text.append(": ").append(std::strerror(error));
+  Note(log, text);
 }
 
 // Appends every row of one unit's output data set; false when it cannot be read.
@@ -55,6 +68,30 @@
          u.outds + ": " + std::to_string(skipped - kSkipsNamed) + " more malformed rows skipped");
   }
   return true;
+}
+
+// Writes the pieces to `out` until an empty one and flushes it; false, with a
+// note, when a piece cannot be made or the stream cannot be written. Each
+// write is checked, not only the flush: a stream may drop the text of a failed
+// write, and a later flush with nothing left to write succeeds.
+bool WritePieces(const std::function<bool(std::string*)>& piece, std::FILE* out, std::FILE* log) {
+  bool made = true;
+  for (std::string text; (made = piece(&text)) && !text.empty(); text.clear()) {
+    errno = 0;
+    // A line-buffered stream may take the whole text and still fail to pass it on.
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::ferror(out) != 0) {
+      NoteWriteFailure(log, errno);
+      return false;
+    }
+  }
+  if (!made) Note(log, "the export stops at the unit that cannot be read");
+  // The rows before such a unit are part of the output: flush them as well.
+  errno = 0;
+  if (std::fflush(out) != 0) {
+    NoteWriteFailure(log, errno);
+    return false;
+  }
+  return made;
 }
 
 }  // namespace
@@ -100,19 +137,7 @@
     Note(log, err);
     return 1;
   }
-  bool made = true;
-  for (std::string text; (made = piece(&text)) && !text.empty(); text.clear()) {
-    std::fwrite(text.data(), 1, text.size(), out);
-  }
-  if (!made) {
-    Note(log, "the export stops at the unit that cannot be read");
-    return 1;
-  }
-  if (std::fflush(out) != 0) {
-    Note(log, "cannot write the standard output");
-    return 1;
-  }
-  return 0;
+  return WritePieces(piece, out, log) ? 0 : 1;
 }
 
 }  // namespace olbek::publish
